In the test for a read error in the middle of an intro page, the simulated failure is spread over two global variables, a saved inode, the fixture's set-up and tear-down, and the test body. The body switches the failure on and off by hand. It also detects that the failure happened by checking that a countdown has gone below zero, which is hard to read. Please keep the simulated failure in one place, switch it off automatically, and let the test ask directly whether it happened. What the test verifies must stay the same.

The test makes the disk error itself: the program's own `read` asks `FailsNow` whether the call must fail, and if so sets `errno` to `EIO` and returns -1. `FailsNow` depends on two namespace-level variables, `FailingFile` and `ReadsBeforeFailure`. It compares the inode behind the descriptor with the first and counts down the second.

The weakness is that nothing owns this pair. `SetUp` stats PAGE.TXT and keeps the inode in `pageFile_`, the test body copies it into `FailingFile` and sets the count to 1, the body later writes 0 to `FailingFile`, and `TearDown` writes 0 again in case the body left early. To understand one simulated failure, a reader has to follow all of these places, and a second test in this fixture would have to repeat the same sequence of assignments.

The check that the failure really happened is indirect as well. `EXPECT_LT(ReadsBeforeFailure, 0)` works only because `ReadsBeforeFailure-- <= 0` keeps decrementing past zero on the read that fails. With a count of 1, the first read of the page compares 1 with 0, passes and leaves 0. The second compares 0 with 0, fails and leaves -1. So a negative value does mean that a read has failed, but only someone who has worked through the postfix decrement knows that.

I want one object that stands for the failure, so I introduce a small class, `ScopedReadError`. Its constructor takes a path and the number of reads that still succeed, looks up the inode and arms itself. Its destructor disarms. This matches how the fixture already handles the current directory, with a `ScopedCwd` whose lifetime decides how long the change lasts. A pair of arm and disarm functions would be shorter, but the test would still have to remember the second call, and that is the part I want to get rid of.

The interposed `read` is a free function with a fixed signature, so it cannot be handed the object. Some static state has to remain, and I reduce it to one private pointer, `armed_`, which is null when no failure is wanted. It is initialised with a constant null, so a `read` made before any dynamic initialisation finds a valid value, just as it finds a zero in `FailingFile` today. The static `FailsNow` tests the pointer first and only then calls `FailsRead` on the object, so reads made while nothing is armed still skip the `fstat`.

The counting rule stays as it is, but its result gets a name. `FailsRead` stores `goodReads_-- <= 0` in `hasFailed_` and returns it. With `goodReads` at 1, the first read of PAGE.TXT stores false and leaves 0, and the second stores true and leaves -1. Later reads of the page also store true, so the flag cannot fall back. If the page is read only once, the present check sees 0 and fails, and in the new form `HasFailed()` returns false and `EXPECT_TRUE` fails with the same message. A read of any other file, PATROL.TXT for example, leaves both the count and the flag alone, because the inode comparison returns first.

The `stat` check moves from `SetUp` into the constructor. An `ASSERT_EQ` returns a void expression, which a constructor does not allow, so it becomes an `EXPECT_EQ` that also prints the path. The test still fails when the page is missing, although its body now runs on after that. I zero-initialise the `stat` structure so that `file_` is 0 in that case instead of an indeterminate value. No real file should have inode 0, so no read is affected, and the `HasFailed()` check then fails as well.

In the test body the object lives in an inner block around the second `SearchIssue` call, with `found` declared before the block. The failure is therefore over before the labels and `io::Pending()` are checked, which is the order the body has now. The `HasFailed()` check has to be inside the block, because the object is gone afterwards.

With the disarming gone from `TearDown`, only `cwd_.reset()` is left there, and the members already take care of that. `dir_` is declared before `cwd_`, and members are destroyed in reverse order, so the old working directory is restored before the temporary folder is removed. `TearDown` can go, and so can `pageFile_`, which has no further use.

Two limits remain. Only one failure can be armed at a time, which the class comment states, and copying is deleted so that a copy's destructor cannot disarm the original. What the test pins down is unchanged: a whole page gives both "Tips" and "Tips: Patrols", a page whose second read fails gives only "Tips: Patrols", the failing read is really reached, and no I/O error stays pending. I see no need for another case, since this is about how the failure is set up and not about what the search does.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// The file whose reads fail, and how many of its reads still succeed.
-ino_t FailingFile = 0;
-int ReadsBeforeFailure = 0;
+// While it lives, the reads of one file fail once goodReads of them have
+// succeeded. At most one lives at a time.
+class ScopedReadError {
+  public:
+    ScopedReadError(const std::string& path, int goodReads) : goodReads_(goodReads) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        file_ = st.st_ino;
+        armed_ = this;
+    }
+    ~ScopedReadError() { armed_ = nullptr; }
+    ScopedReadError(const ScopedReadError&) = delete;
+    ScopedReadError& operator=(const ScopedReadError&) = delete;
 
-bool FailsNow(int fd) {
-    struct stat st;
-    if (FailingFile == 0 || ::fstat(fd, &st) != 0 || st.st_ino != FailingFile) return false;
-    return ReadsBeforeFailure-- <= 0;
-}
+    // True once a read of the file has failed.
+    bool HasFailed() const { return hasFailed_; }
+
+    // Whether the read of fd that is being made must fail; counts it.
+    static bool FailsNow(int fd) { return armed_ != nullptr && armed_->FailsRead(fd); }
+
+  private:
+    bool FailsRead(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_ino != file_) return false;
+        hasFailed_ = goodReads_-- <= 0;
+        return hasFailed_;
+    }
+
+    static inline ScopedReadError* armed_ = nullptr;
+    ino_t file_ = 0;
+    int goodReads_;
+    bool hasFailed_ = false;
+};
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 
@@ -43,7 +67,7 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-    if (FailsNow(fd)) {
+    if (ScopedReadError::FailsNow(fd)) {
         errno = EIO;
         return -1;
     }
@@ -65,13 +89,6 @@
         cwd_ = std::make_unique<ScopedCwd>(dir_.path());
         ReadCatalogue();
         io::TakeResult();
-        struct stat st;
-        ASSERT_EQ(::stat(dir_.file("PAGE.TXT").c_str(), &st), 0);
-        pageFile_ = st.st_ino;
-    }
-    void TearDown() override {
-        FailingFile = 0;
-        cwd_.reset();
     }
 
     static std::vector<std::string> Labels(const std::vector<FoundText>& found) {
@@ -83,7 +100,6 @@
     TempIssue dir_;
     std::unique_ptr<ScopedCwd> cwd_;
     ReaderBlocks blocks_;
-    ino_t pageFile_ = 0;
 };
 
 TEST_F(IntroPageReadError, CountsAsNoMatchAndLeavesNoErrorPending) {
@@ -91,11 +107,12 @@
     // Read whole, the page matches.
     EXPECT_EQ(Labels(SearchIssue(words)), (std::vector<std::string>{"Tips", "Tips: Patrols"}));
 
-    FailingFile = pageFile_;
-    ReadsBeforeFailure = 1;
-    std::vector<FoundText> found = SearchIssue(words);
-    EXPECT_LT(ReadsBeforeFailure, 0) << "the page was not read to its failing block";
-    FailingFile = 0;
+    std::vector<FoundText> found;
+    {
+        ScopedReadError pageError(dir_.file("PAGE.TXT"), 1);
+        found = SearchIssue(words);
+        EXPECT_TRUE(pageError.HasFailed()) << "the page was not read to its failing block";
+    }
     EXPECT_EQ(Labels(found), (std::vector<std::string>{"Tips: Patrols"}));
     EXPECT_EQ(io::Pending(), 0);
 }
